The swinging clown's geometry is spelled out by hand wherever it is needed. The formula that turns a distance and angle into a screen point is written four times, for the aim point and the punched point. Its inverse sits inside `CreateSmashAt`, and `UpdateGeometry` repeats its rotation for the picture and the glow. These copies must agree in sign and angle convention, or gloves land beside the clown. Please state each of these rules once, so that the forward and inverse conversions can be read together. Positions, aim points and punch points must stay as they are today.

The clown swings as a rigid picture, and two kinds of geometry follow from that. One holds a fixed pixel of the picture on the anchor and yields the centres of the picture and the glow. The other carries a spot along with the picture, which is what the aim point and a punch in flight both need. Today neither rule has a place of its own, because each function that needs one writes out the trigonometry again.

The carried spot is the worse case. `GetAimX`, `GetAimY`, `SwingingClownSmash::GetX` and `SwingingClownSmash::GetY` all compute a centre coordinate plus a distance times the cosine or sine of a negated sum. That sum is the head angle plus an offset: the quarter turn `kPi / 2.0f` for the aim point, and `offsetAngle` for the smash. So the aim point is simply a carried spot with fixed values, but nothing in the present code says so.

The inverse lives in `CreateSmashAt`. It takes the clicked point relative to the centre, stores the length in `distance`, and gets an angle from `std::acos`. It then chooses between `a - GetHeadAngle()` and `-a - GetHeadAngle()` by the sign of `dy`. That choice is only correct because `GetX` and `GetY` negate the sum. A reader who wants to check the sign has to hold functions from different parts of the file side by side, and anyone who changes one side can easily miss the other.

`UpdateGeometry` has the milder form of the same trouble. It computes `c` and `s` once, but then writes the full rotation twice, first with `a` and `b` for the picture and then with `a` and `glowB` for the glow. The two pairs of lines differ in a single variable. A sign slip in one pair would make the glow drift away from the picture as the clown swings, while everything would still look right at the lowest point, where the sine is zero.

I want two small file-local types in the anonymous namespace. `SwingTurn` holds the cosine and sine of the deflection and answers one question: where the centre lies when a given pixel is held on the anchor. `CarriedSpot` holds a distance and an offset angle, with `FromOffset` to build one from a point and `PlaceOn` to find it again. With the last two next to each other, the sign convention can be checked in one glance.

I considered replacing the polar form with a plain offset rotated by `SwingTurn`, which would remove the `std::acos` altogether. However, `distance` and `offsetAngle` are public fields of `SwingingClownSmash`, so other code or a test may read them. A different representation would also round differently, and `GetX` and `GetY` truncate to whole pixels, so a tiny difference could move a punch by one pixel. Keeping the polar form avoids both risks.

For the same reason I keep the arithmetic in its present order. `PlaceOn` forms `-(headAngle + offsetAngle)` first and then adds the distance times the cosine or sine to the centre, just as the four functions do now. `CentreHolding` subtracts the same bracketed rotation from the anchor. I do not want to tidy the double negation away, even though the result would be mathematically equal, because this work is meant to move the formulas and not to restate them.

A worked case shows the round trip. Take a head angle of 0 and a click 30 pixels right of the centre and 40 below it. The present lines store a distance of 50 and an offset angle of about -0.927, since the arc cosine of 0.6 is about 0.927 and `dy` is not negative. If the head angle then becomes minus a quarter turn, the angle passed to the cosine is about 2.498, and the spot lies 40 pixels left of the centre and 30 below it. `FromOffset` stores the same pair, and `PlaceOn` gives the same point from it.

For the picture, suppose an image 200 wide and 300 high, an anchor at (400, 0) and no deflection. The hang pixel (72, 2) is then at (-28, -148) from the centre, so the centre comes out at (428, 148). The glow uses row -86, which gives -236 from the centre, so its centre is at (428, 236), which is 88 pixels lower. The present lines give these numbers, and two calls to `CentreHolding` with the same anchor give them too.

Two edge cases in the inverse have to survive the move. A click exactly on the centre has length zero, so the division must not happen. The present `else` branch stores `-GetHeadAngle()` for it, and `FromOffset` returns that same offset angle early. The quotient can also round slightly past 1 or -1, which `std::acos` would answer with a NaN, so the `std::clamp` stays around it.

A frozen smash is the other case to respect. `GetX` and `GetY` return `frozenX` and `frozenY` before they touch the clown, and a frozen smash may outlive its target, because the board freezes the gloves when a clown is removed. The shared helper that looks up the clown must therefore only run after that check. I keep the check in both functions and call `PunchedSpot` below it.

There is a small cost. Each of the four coordinate functions now evaluates both the cosine and the sine, although it returns only one coordinate. They are presumably called a few times per frame for a handful of gloves and clowns, so I accept that in exchange for having one formula. Returning single coordinates from separate methods would save the extra call, but it would bring back the pair of nearly identical expressions that I want to remove.

Nothing outside this file has to follow. No signature changes, the smash keeps its fields and their meaning, and the new types stay in the anonymous namespace. `PunchedSpot` builds its `CarriedSpot` from the two public fields each time it is asked, so code that sets those fields directly still gets the point it expects. The comment about the aim point moves above both aim functions, because it describes the pair.

A test should pin the results and not the helpers. It should create a smash off-centre above and below the picture centre, so that both signs of `dy` are covered, and check that `GetX` and `GetY` give the clicked point back to within a pixel of truncation. After further updates it should check that the distance to the centre is kept. A smash on the exact centre and a fixed 88-pixel gap between picture centre and glow centre at several deflections would complete it.

@@ -49,6 +49,59 @@
 
 float ImageWidth() { return static_cast<float>(CircusFloor::Width(IMAGE_SWINGING_CLOWN)); }
 float ImageHeight() { return static_cast<float>(CircusFloor::Height(IMAGE_SWINGING_CLOWN)); }
+
+// The turn of the hanging picture by the swing's deflection in radians.
+struct SwingTurn {
+    float cosine;
+    float sine;
+
+    explicit SwingTurn(float deflection) : cosine(std::cos(deflection)), sine(std::sin(deflection)) {}
+
+    // Where the centre lies when the pixel at offset from it, measured in the unturned picture, is
+    // held on the anchor.
+    Vector2 CentreHolding(const Vector2& anchor, const Vector2& offset) const
+    {
+        return {anchor.x - (cosine * offset.x - sine * offset.y),
+                anchor.y - (sine * offset.x + cosine * offset.y)};
+    }
+};
+
+// A spot that moves with the swinging picture: its distance from the picture centre and its angle
+// relative to the head angle, both unchanged while the picture turns.
+struct CarriedSpot {
+    float distance;
+    float offsetAngle;
+
+    // The spot now at offset from the picture centre; PlaceOn is the inverse.
+    static CarriedSpot FromOffset(const Vector2& offset, float headAngle)
+    {
+        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        // A point on the centre stays there at any angle, so any offset angle serves.
+        if (length <= 0.0f)
+            return {length, -headAngle};
+        // The clamp keeps rounding out of acos's domain. acos gives only 0..pi, so the sign of the
+        // y offset picks the half that makes PlaceOn rebuild this point at the same head angle.
+        const float a = std::acos(std::clamp(offset.x / length, -1.0f, 1.0f));
+        return {length, offset.y < 0.0f ? a - headAngle : -a - headAngle};
+    }
+
+    // The spot's screen point for the picture centre and head angle given.
+    Vector2 PlaceOn(const Vector2& centre, float headAngle) const
+    {
+        const float direction = -(headAngle + offsetAngle);
+        return {centre.x + distance * std::cos(direction), centre.y + distance * std::sin(direction)};
+    }
+};
+
+constexpr CarriedSpot kAimSpot{kAimDistance, kPi / 2.0f};
+
+// Where the spot of a smash is now. Only for an unfrozen smash, whose clown still exists.
+Vector2 PunchedSpot(const SwingingClownSmash& smash)
+{
+    SwingingClown* const target = smash.GetClown();
+    const CarriedSpot spot{smash.distance, smash.offsetAngle};
+    return spot.PlaceOn({target->GetCentreX(), target->GetCentreY()}, target->GetHeadAngle());
+}
 
 }  // namespace
 
@@ -139,20 +192,18 @@
 
 void SwingingClown::UpdateGeometry()
 {
-    const float t = angle - kUpRadians;
-    const float c = std::cos(t);
-    const float s = std::sin(t);
-    // a and b are the hang pixel measured from the picture centre; rotating them by the deflection
-    // and subtracting from the anchor keeps that pixel on the anchor at every angle.
-    const float a = kHangPixel.x - ImageWidth() / 2.0f;
-    const float b = kHangPixel.y - ImageHeight() / 2.0f;
-    centreX = anchorX - (c * a - s * b);
-    centreY = anchorY - (s * a + c * b);
-    // With the same a and its own row, the glow centre ends up 88 picture pixels (2 minus -86)
+    const SwingTurn turn(angle - kUpRadians);
+    const Vector2 anchor{anchorX, anchorY};
+    // The hang pixel measured from the picture centre; it stays on the anchor at every angle.
+    const Vector2 hang{kHangPixel.x - ImageWidth() / 2.0f, kHangPixel.y - ImageHeight() / 2.0f};
+    const Vector2 centre = turn.CentreHolding(anchor, hang);
+    centreX = centre.x;
+    centreY = centre.y;
+    // With the same column and its own row, the glow centre ends up 88 picture pixels (2 minus -86)
     // below the picture centre along the picture's rotated vertical axis.
-    const float glowB = kGlowCentreFromHang - ImageHeight() / 2.0f;
-    glowX = anchorX - (c * a - s * glowB);
-    glowY = anchorY - (s * a + c * glowB);
+    const Vector2 glow = turn.CentreHolding(anchor, {hang.x, kGlowCentreFromHang - ImageHeight() / 2.0f});
+    glowX = glow.x;
+    glowY = glow.y;
 }
 
 // ---- punches ----
@@ -193,19 +244,10 @@
     if (hitsTaken >= hitPoints || state == KNOCKED_OUT)
         return nullptr;
     auto* const smash = new SwingingClownSmash();
-    const float dx = static_cast<float>(x) - centreX;
-    const float dy = static_cast<float>(y) - centreY;
-    smash->distance = std::sqrt(dx * dx + dy * dy);
-    if (smash->distance > 0.0f) {
-        // The clamp keeps rounding out of acos's domain. acos gives only 0..pi, so the sign of dy
-        // picks the half that makes GetX and GetY rebuild this point at the current head angle.
-        const float ux = std::clamp(dx / smash->distance, -1.0f, 1.0f);
-        const float a = std::acos(ux);
-        smash->offsetAngle = dy < 0.0f ? a - GetHeadAngle() : -a - GetHeadAngle();
-    } else {
-        // A point on the centre stays there at any angle, so any offset angle serves.
-        smash->offsetAngle = -GetHeadAngle();
-    }
+    const Vector2 offset{static_cast<float>(x) - centreX, static_cast<float>(y) - centreY};
+    const CarriedSpot spot = CarriedSpot::FromOffset(offset, GetHeadAngle());
+    smash->distance = spot.distance;
+    smash->offsetAngle = spot.offsetAngle;
     smash->clown = this;
     smash->hits = hits;
     smash->fromLeft = fromLeft;
@@ -244,9 +286,9 @@
 
 // ---- hover and aim ----
 
-float SwingingClown::GetAimX() { return centreX + kAimDistance * std::cos(-(GetHeadAngle() + kPi / 2.0f)); }
 // The aim point lies 48 pixels from the picture centre, a quarter turn from the head angle.
-float SwingingClown::GetAimY() { return centreY + kAimDistance * std::sin(-(GetHeadAngle() + kPi / 2.0f)); }
+float SwingingClown::GetAimX() { return kAimSpot.PlaceOn({centreX, centreY}, GetHeadAngle()).x; }
+float SwingingClown::GetAimY() { return kAimSpot.PlaceOn({centreX, centreY}, GetHeadAngle()).y; }
 
 // ---- drawing ----
 
@@ -278,16 +320,14 @@
     // Unfrozen, the stored distance and offset angle are turned by the clown's current head angle.
     if (frozen)
         return frozenX;
-    SwingingClown* const target = GetClown();
-    return TruncateToInt(target->GetCentreX() + distance * std::cos(-(target->GetHeadAngle() + offsetAngle)));
+    return TruncateToInt(PunchedSpot(*this).x);
 }
 
 int SwingingClownSmash::GetY()
 {
     if (frozen)
         return frozenY;
-    SwingingClown* const target = GetClown();
-    return TruncateToInt(target->GetCentreY() + distance * std::sin(-(target->GetHeadAngle() + offsetAngle)));
+    return TruncateToInt(PunchedSpot(*this).y);
 }
 
 void SwingingClownSmash::Apply()
